The status line tests read back the cells where text is expected, but say little about the cells around them. A drawing call that also blanked a neighbouring row, or a label that overwrote the cell to its left, would still pass. Have the tests for the status line, the function-key bar, a single label and the row message fail when anything outside the call's own area changes, and report which cell it was. Also cover changing just the pen or just the line style, and messages on rows other than 25.

These tests compare text at known positions, which proves that the right characters arrive but not that nothing else is disturbed. The status line case calls `show_status_line` and then reads fields in row 1. The function-key case calls `show_function_keys` and then reads row 25. If either call also wrote into another row, none of these readings would notice it.

The label test comes closest to what I want. It puts an x in `machine().text.code[24][15]`, which is column 16 of row 25, and reads seven cells from column 10. That catches a label running over on the right. It says nothing about column 9 or about row 24. I want to apply the same marker idea to the whole screen instead of one cell.

Two pieces are needed: one that marks the cells a call has no business writing, and one that compares them afterwards. Both need to know the permitted area, and for the calls tested here that is always a run of columns within one row. A small `Span` with a row, a first column and a last column describes it. It stays 1-based like the rest of the fixture's positions, and the subtraction for the cell arrays happens inside the helpers, as `attr` already does.

`same_cells` in the shared test helpers compares two complete screens, so it only suits calls that change nothing. I could copy the expected area from one screen to the other and then use it, but a failure would only say that two screens differ. A helper returning `::testing::AssertionResult` can name the column and row of the first differing cell, which is what someone needs when a test breaks. I stop at the first one, because a call that disturbs a whole row would otherwise produce a long list with no extra information.

The marking matters as much as the comparison. On a cleared screen, a stray blank lands on a blank and leaves the cell equal. Over an x it changes the character code. I mark only outside the span, since the function-key case expects a plain blank in column 4, and I should not assume how that blank gets there. The markers change character codes and leave attributes alone, while the comparison covers both, so a stray colour is also caught wherever it differs from the colour already in the cell.

Take the label as an example. Suppose `show_fkey_label(10, "AB")` also wrote a blank into column 9. Today the test reads columns 10 to 16, gets `AB    x` and passes. With columns 10 to 15 of row 25 as the permitted area, column 9 holds an x beforehand and a blank afterwards, so the check fails and names column 9, row 25. For a correct label both the old reading and the new check pass, because column 16 still receives its marker from the wider fill.

The cursor redraw deserves a tighter limit than the full row. The second call passes 0 for both settings, and the existing comparisons show the pen and style texts surviving, but not their attributes. The dot offsets start at column 32, and `x=  40,y=  40 unit/dot` is 22 characters long, so they end at column 53, while the pen field starts at column 55. Allowing columns 1 to 54 therefore leaves room for the offsets and holds both settings fields to their earlier characters and colours.

The snapshot for that check has to be taken between the two calls. The first call draws the settings with style 2 and pen 2, and those are the contents that must be kept. Marking happens before the first call, with the whole of row 1 left out, so the fields themselves are never overwritten by markers.

Passing 0 for both settings at once leaves a related case open: changing one while keeping the other. I start from style 2 and pen 2, then pass style 0 with pen 3, and expect the thin-pen text with changes confined to columns 55 to 68. Next I pass style 1 with pen 0 and expect the solid-line text with changes confined to columns 69 to 80. These limits follow from the text widths, 14 and 12 cells. The cursor stays at the origin throughout, so rewriting the offsets should give the same cells as before and does not disturb the comparison.

For row messages, `show_row_message` takes a row argument, so I want to see that argument matter. I use rows 1, 13 and 25, the two ends of the screen and its middle. Each pass allows columns 1 to 79 of the given row and expects column 80 and every other row to stay as they were. Marking for row 1 fills rows 13 and 25 with x, so on the later passes the blank after `ABC` also shows that old contents were cleared. I leave the return value out of this test, because its subject is where the message lands.

I considered putting the helpers in the shared header with `text_at` and `cells_text`. The need here is specific to drawing calls that own part of a row, and dialogs probably need a rectangle instead. Keeping them in the fixture avoids settling a general interface too early, and they can move later if another test wants them.

The function-key call runs once per mode, so it needs its own snapshot on each pass, taken just before the call. I allow the whole of row 25 there and let the existing readings judge what is inside it. The status line case works the same way with row 1. What I still have to check by running the tests is that the drawing functions keep to these areas. I expect them to, since the fields, labels and messages all have fixed positions, and if one does not, the message will give the exact cell.

@@ -35,6 +35,37 @@
     }
     // The cell arrays are indexed row first and from 0, hence the swap and the two subtractions.
     static u16 attr(int column, int row) { return machine().text.attr[row - 1][column - 1]; }
+
+    // The cells a drawing call may write to: columns first to last of one row, counted from 1.
+    struct Span {
+        int row, first, last;
+        bool contains(int column, int at_row) const {
+            return at_row == row && column >= first && column <= last;
+        }
+    };
+    // Puts an x in every cell outside the span and returns a copy of the screen. A stray blank
+    // would go unnoticed on a cleared screen, but not over an x.
+    static TextCells mark_outside(const Span& span) {
+        for (int row = 1; row <= TEXT_ROWS; ++row)
+            for (int column = 1; column <= TEXT_COLUMNS; ++column)
+                if (!span.contains(column, row)) machine().text.code[row - 1][column - 1] = 'x';
+        return machine().text;
+    }
+    // Compares characters and attributes outside the span with an earlier copy of the screen, and
+    // names the first cell that differs.
+    static ::testing::AssertionResult same_outside(const TextCells& before, const Span& span) {
+        const TextCells& now = machine().text;
+        for (int row = 1; row <= TEXT_ROWS; ++row) {
+            for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+                if (span.contains(column, row)) continue;
+                const int r = row - 1, c = column - 1;
+                if (now.code[r][c] != before.code[r][c] || now.attr[r][c] != before.attr[r][c])
+                    return ::testing::AssertionFailure()
+                           << "the cell at column " << column << ", row " << row << " has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One cursor position with the row 1 fields expected for it. x and y are screen dots; the
@@ -62,7 +93,10 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.dots);
+        const Span top_row{1, 1, TEXT_COLUMNS};
+        const TextCells before = mark_outside(top_row);
         show_status_line(c.x, c.y, 55, 70, c.style, c.pen);
+        EXPECT_TRUE(same_outside(before, top_row));
         EXPECT_EQ(text_at(1, 1, c.millimetres), c.millimetres);
         EXPECT_EQ(attr(1, 1), attr_word(5));
         EXPECT_EQ(text_at(32, 1, c.dots), c.dots);
@@ -79,11 +113,30 @@
 // Style 0 and pen 0 leave their fields as the earlier call drew them, while the offsets are
 // rewritten: 95 - 55 = 40 and 70 - 30 = 40.
 TEST_F(StatusLine, CursorRedrawKeepsTheSettingsFields) {
+    mark_outside({1, 1, TEXT_COLUMNS});
     show_status_line(55, 70, 55, 70, 2, 2);
+    const TextCells before = machine().text;
     show_status_line(95, 30, 55, 70, 0, 0);
+    // The settings start at column 55; their colours have to stay as well as their text.
+    EXPECT_TRUE(same_outside(before, {1, 1, 54}));
     EXPECT_EQ(text_at(32, 1, "x=  40,y=  40 unit/dot"), "x=  40,y=  40 unit/dot");
     EXPECT_EQ(text_at(55, 1, " 線ｻｲｽﾞ：太線 "), " 線ｻｲｽﾞ：太線 ");
     EXPECT_EQ(text_at(69, 1, " 線種：破線 "), " 線種：破線 ");
+}
+
+// The cursor stays at the origin, so the offsets are rewritten with the same characters and only
+// the field of the setting that is not 0 may change.
+TEST_F(StatusLine, ChangingOneSettingKeepsTheOther) {
+    show_status_line(55, 70, 55, 70, 2, 2);
+    TextCells before = mark_outside({1, 1, TEXT_COLUMNS});
+    show_status_line(55, 70, 55, 70, 0, 3);
+    EXPECT_EQ(text_at(55, 1, " 線ｻｲｽﾞ：細線 "), " 線ｻｲｽﾞ：細線 ");
+    EXPECT_TRUE(same_outside(before, {1, 55, 68}));
+
+    before = machine().text;
+    show_status_line(55, 70, 55, 70, 1, 0);
+    EXPECT_EQ(text_at(69, 1, " 線種：実線 "), " 線種：実線 ");
+    EXPECT_TRUE(same_outside(before, {1, 69, 80}));
 }
 
 TEST_F(StatusLine, FunctionKeyBarShowsModeAndTenReversedLabels) {
@@ -98,7 +151,10 @@
                             {64, "全消去"}, {71, "終　了"}};
     for (int pck : {0, 1}) {
         process().pck_mode = static_cast<i16>(pck);
+        const Span bottom_row{25, 1, TEXT_COLUMNS};
+        const TextCells before = mark_outside(bottom_row);
         show_function_keys();
+        EXPECT_TRUE(same_outside(before, bottom_row));
         EXPECT_EQ(cells_text(1, 25, 3), pck ? "PCK" : "TeX");
         EXPECT_EQ(attr(1, 25), attr_word(6));
         for (const Label& label : labels) {
@@ -116,12 +172,16 @@
 
 TEST_F(StatusLine, LabelIsCutToSixBytes) {
     // Column 16 is the first cell past a label at column 10. The marker there shows that a long
-    // label does not spill over and that a short one is padded to exactly six cells.
-    machine().text.code[24][15] = 'x';
+    // label does not spill over and that a short one is padded to exactly six cells. The markers
+    // in the other cells show that nothing is written before the label or in another row.
+    const Span label{25, 10, 15};
+    const TextCells before = mark_outside(label);
     show_fkey_label(10, "ABCDEFGHI");
     EXPECT_EQ(cells_text(10, 25, 7), "ABCDEFx");
+    EXPECT_TRUE(same_outside(before, label));
     show_fkey_label(10, "AB");
     EXPECT_EQ(cells_text(10, 25, 7), "AB    x");
+    EXPECT_TRUE(same_outside(before, label));
     EXPECT_EQ(txt_get_attr(), 39);
 }
 
@@ -159,6 +219,19 @@
         EXPECT_EQ(cells_text(1, 25, 6), "  ABC ");
         EXPECT_EQ(attr(3, 25), attr_word(colour));
         EXPECT_EQ(cells_text(79, 25, 2), " x");
+    }
+}
+
+TEST_F(StatusLine, RowMessageStaysInTheGivenRow) {
+    // The marks made for row 1 also fill rows 13 and 25, so the later messages have old contents
+    // to clear.
+    for (int row : {1, 13, 25}) {
+        SCOPED_TRACE(row);
+        const Span message{row, 1, 79};
+        const TextCells before = mark_outside(message);
+        show_row_message(row, 1, "ABC");
+        EXPECT_EQ(cells_text(1, row, 6), "  ABC ");
+        EXPECT_TRUE(same_outside(before, message));
     }
 }
 
